The closing checks for the about box do not test what they say. The row named "Enter" sends the Return key, so the keypad's Enter is not tried. The comment says that Enter goes to the default OK button, but the checks would also pass if the box closed some other way. Clicking OK with the mouse is not covered either.

Please make these tests cover Return, keypad Enter, Escape and a mouse click on OK, and show whether OK was really used. Otherwise a broken OK button could go unnoticed.

The existing `keysClose` test has two rows. The row named "Enter" carries `Qt::Key_Return`, and the row named "Escape" carries `Qt::Key_Escape`. Qt treats the main Return key and the keypad's Enter key as two different values, so the name promises a key that the test never sends. If `Qt::Key_Enter` stopped closing the box, the "Enter" row would still pass, which is misleading for whoever reads the results.

The second weakness is in what the test observes. Its comment says that Enter goes to the default OK button and Escape to the dialog itself, but the assertions check only that the box is no longer visible and that no link was opened. Suppose the Return key closed the dialog by some route that bypasses OK. With the present row, `key` is `Qt::Key_Return`, `box.isVisible()` becomes false, `opened_` stays empty, and the test passes although the comment is wrong.

The natural way to observe the route is a `QSignalSpy` on the button's `clicked` signal. `QtTest` already supplies that class, so no new include is needed. With the spy in place, Return on the dialog must give a `clicked.size()` of 1, while Escape must give 0 and still close the box. I prefer this to checking `box.result()`, because I would have to know whether the `cmdOK_Click` slot ends in `accept()` or in `close()`. That is an implementation detail which these tests have no reason to fix in place.

The key can also arrive at two places. `QTest::keyClick(&box, ...)` hands the event straight to the dialog, where `QDialog` looks for the default button. When the OK button has the keyboard focus, the event goes to the button first. There `QPushButton` handles Return and Enter itself, and it lets Escape pass up to its parent. These are separate paths through Qt, so I run each of the three keys against both receivers. That gives six rows, with an `onButton` column for the receiver and an `okClicks` column for the expected count.

For the keypad rows I send `Qt::KeypadModifier` together with `Qt::Key_Enter`, because that is how a real keypad press arrives. This matters on the dialog path, since `QDialog` ignores Return and Enter when other modifiers are held but makes an exception for the keypad modifier with `Qt::Key_Enter`. Return and Escape keep `Qt::NoModifier`, so their events to the dialog are the same as today. The modifier follows from the key, so a small conditional in `keysClose` is enough and the table does not need a fourth column.

The mouse gets its own test, `okCloses`, because it sends a different kind of event and has a negative case that the keys lack. A right click on OK must leave the count at 0 and the box visible, and the left click that follows must bring the count to 1 and close it. Doing the right click first matters: once the box is closed, a right click could no longer show that it leaves the box open. The order also means that a button reacting to any mouse button fails on the first comparison.

These expectations should hold for the program as it stands. The `texts` test already requires `cmdOK` to be the default button, and the Return row already requires that key to close the box. `AboutDialog` declares no key or mouse handler of its own, so Qt's standard behaviour should apply, with `cmdOK_Click` probably connected to the button's `clicked` signal. The box lives on the stack and the spy is declared after it, so the count can still be read safely after the box has closed.

Three tests now need the OK button, so I put its lookup by the name `cmdOK` into one static helper, `okButton`, beside `opened_`. `texts` uses it too and keeps its checks on the caption and on `isDefault()`. The helper is an ordinary private member and not a slot, so Qt Test does not run it as a test function.

The checks that exist in `keysClose` all stay: the wait for exposure, the closed box and the empty `opened_`. The two old rows live on as "Return on the box" and "Escape on the box", and the name "Enter" now belongs to rows that send `Qt::Key_Enter`. Anyone who selects a row by its old name on the command line has to use the new one, which is a fair price for names that say which key is sent and where.

Two comments need attention as well. The opening line of the file speaks only of the keys that close the box, so it should mention the OK button too. The comment in `keysClose` should describe what is now asserted: Return and Enter click OK exactly once, Escape does not click it, and this holds for both receivers. With the count compared in every row, that statement is backed by a check.

@@ -1,4 +1,4 @@
-// The about box: its texts, its links and the keys that close it.
+// The about box: its texts, its links, and the keys and the OK button that close it.
 #include "ui/AboutDialog.h"
 #include "ui/Help.h"
 
@@ -14,6 +14,11 @@
     Q_OBJECT
 
     QList<QUrl> opened_;
+
+    static QPushButton* okButton(const AboutDialog& box)
+    {
+        return box.findChild<QPushButton*>(QStringLiteral("cmdOK"));
+    }
 
 private slots:
     void init()
@@ -51,7 +56,7 @@
                  QStringLiteral("Visit my town in France with it's medieval castle"));
         QCOMPARE(box.findChild<QLabel*>(QStringLiteral("lblTitle"))->text(),
                  QStringLiteral("Clic here to see Velmora's home page"));
-        auto* ok = box.findChild<QPushButton*>(QStringLiteral("cmdOK"));
+        auto* ok = okButton(box);
         QCOMPARE(ok->text(), QStringLiteral("OK"));
         QVERIFY(ok->isDefault());
         // Only checks that Picture1 has an image at all, not which one.
@@ -88,18 +93,51 @@
     void keysClose_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::addColumn<bool>("onButton");
+        QTest::addColumn<int>("okClicks");
+        // Return is the key of the main block, Enter the one of the keypad; Qt tells them apart.
+        QTest::newRow("Return on the box") << int(Qt::Key_Return) << false << 1;
+        QTest::newRow("Enter on the box") << int(Qt::Key_Enter) << false << 1;
+        QTest::newRow("Escape on the box") << int(Qt::Key_Escape) << false << 0;
+        QTest::newRow("Return on OK") << int(Qt::Key_Return) << true << 1;
+        QTest::newRow("Enter on OK") << int(Qt::Key_Enter) << true << 1;
+        QTest::newRow("Escape on OK") << int(Qt::Key_Escape) << true << 0;
     }
     void keysClose()
     {
         QFETCH(int, key);
+        QFETCH(bool, onButton);
+        QFETCH(int, okClicks);
         AboutDialog box;
         box.show();
-        // Waiting for exposure makes the key reach a shown dialog; Enter goes to the default OK
-        // button and Escape to the dialog itself, and either one closes it without opening a link.
+        // Waiting for exposure makes the key reach a shown dialog. Return and Enter click the
+        // default OK button once and Escape does not click it, whether the key arrives at the
+        // dialog itself or at the button; each closes the box without opening a link.
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        QTest::keyClick(&box, Qt::Key(key));
+        auto* ok = okButton(box);
+        QSignalSpy clicked(ok, &QPushButton::clicked);
+        QWidget* receiver = onButton ? static_cast<QWidget*>(ok) : &box;
+        // A real keypad press carries the keypad modifier.
+        const auto modifier = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        QTest::keyClick(receiver, Qt::Key(key), modifier);
+        QCOMPARE(clicked.size(), okClicks);
+        QVERIFY(!box.isVisible());
+        QVERIFY(opened_.isEmpty());
+    }
+
+    void okCloses()
+    {
+        AboutDialog box;
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        auto* ok = okButton(box);
+        QSignalSpy clicked(ok, &QPushButton::clicked);
+        // The right click comes first, while the box is still open to show that it stays so.
+        QTest::mouseClick(ok, Qt::RightButton);
+        QCOMPARE(clicked.size(), 0);
+        QVERIFY(box.isVisible());
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(clicked.size(), 1);
         QVERIFY(!box.isVisible());
         QVERIFY(opened_.isEmpty());
     }
